A seat's caption that is too wide for its row is cut at the right with an ellipsis, and the table then offers no way to read the rest. The cut also takes the " (away)" mark first, so a player with a long name who has dropped out can look as if they were still seated. When a caption is cut, the away mark should stay readable in full, and resting the mouse on the name should show the whole caption exactly as it was written. Captions that fit should look as they do today and need no hover text.

At present `showSeat` decodes the caption, passes it through `elidedText` with `Qt::ElideRight` and `kNameWidth`, and hands the result to `setPlayerName`. The limit of 110 pixels is there for a good reason: the score and points labels are placed beside the name, so an unlimited name would push them off the table. The cost is that whatever the ellipsis replaces is lost, because only the shortened text reaches the label.

That loss hurts most for a player who has dropped out. The client marks such a seat by following the name with `session::kAway`, which is " (away)", while the computer plays the seat. The mark stands at the right end of the caption, and `Qt::ElideRight` cuts there first. So the part that says something about the state of the game disappears before a single letter of the name does.

Take a font in which the name measures 130 pixels and the mark 40. The caption is 170 pixels wide, so today the label shows about 110 pixels of name and ellipsis, with no mark. With the new code the mark keeps its 40 pixels, the name is cut to the remaining 70, and the two together still stay within 110. With a name of 80 pixels the caption is 120 wide: today the ellipsis falls inside the mark, whereas afterwards the name is shortened to 70 and the mark is whole. This means that a name which would fit alone can be cut while its player is away, and I accept that because the mark matters more at that moment.

I considered `Qt::ElideMiddle`, which needs no knowledge of the mark. It splits the space between both ends, so it would change how every long name looks, and it still does not guarantee that the mark survives whole. Raising `kNameWidth` only moves the problem to longer names and takes space from the score. Cutting the name and the mark separately leaves captions without the mark exactly as they are now, because they still go through the same `elidedText` call with the same width. A caption with the mark that fits in 110 pixels takes that path too.

For reading the rest of the name, a tooltip on the name label is the natural place, since it takes no room in the row. It has to be set on each call, not only when the caption is cut. A seat can pass from a long name to a short one or to the free caption, and a tooltip left from the earlier player would then be wrong. So a caption that is shown whole sets an empty tooltip, which Qt treats as none.

Qt guesses whether tooltip text is rich text, and a caption comes from a name that somebody typed. A name containing something like `<b>` would lose those characters in the tooltip. Escaping alone is not enough, because text without a tag may be taken as plain and would then show `&lt;` literally. I therefore escape the caption and wrap it in a paragraph, so that it is always read as rich text and comes out as written. The `white-space:pre` style keeps repeated spaces and prevents wrapping.

A player could choose a name that itself ends in " (away)". The text cannot be told apart from a real mark at this point, and keeping that ending is harmless. It also still has to be checked that the name label's styling does not carry over into the tooltip and make it hard to read, since the table uses light text on a dark ground.

A test should measure with the label's own font, because widths differ between machines. It should pin that a long away caption ends in the full mark and contains an ellipsis, that its tooltip holds the escaped full caption, and that a long name without the mark has the same text as `elidedText` gives at 110 pixels. It should then give the same seat a short caption and expect the tooltip to be empty.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include "client/seat_captions.h"
 #include "table/game_table.h"
 #include "table/hand_image.h"
 #include "table/picture_widget.h"
@@ -13,13 +14,30 @@
 namespace hexaline::table {
 
 namespace {
-// A name wider than this is cut with an ellipsis, so the score and points beside it stay on the
-// table at four digits.
+// A caption wider than this is cut with an ellipsis, so the score and points beside it stay on
+// the table at four digits. The mark of a player who is away counts towards the width.
 constexpr int kNameWidth = 110;
 constexpr int kGap = 6;
 
 void placeBeside(QLabel* label, const QLabel* beside) {
     label->move(beside->geometry().right() + 1 + kGap, label->y());
+}
+
+// The caption as the seat's row has room for it. Where it must be cut, the name gives way and
+// the mark of a player who is away stays whole behind it.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics) {
+    const QString away = fromWire(session::kAway);
+    if (!caption.endsWith(away) || metrics.horizontalAdvance(caption) <= kNameWidth)
+        return metrics.elidedText(caption, Qt::ElideRight, kNameWidth);
+    const QString name = caption.left(caption.size() - away.size());
+    const int room = kNameWidth - metrics.horizontalAdvance(away);
+    return metrics.elidedText(name, Qt::ElideRight, room) + away;
+}
+
+// The whole caption for a tooltip. Tooltips guess whether their text is rich text, and a name
+// may look like markup; escaped inside a paragraph, it reads as it was written.
+QString captionToolTip(const QString& caption) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(caption.toHtmlEscaped());
 }
 }  // namespace
 
@@ -27,8 +45,10 @@
     const client::PlayerSeat& facts = model_.seat(seat);
     QLabel* name = panel_.playername(seat);
     const QString caption = fromWire(facts.caption);
-    panel_.setPlayerName(
-        seat, QFontMetrics(name->font()).elidedText(caption, Qt::ElideRight, kNameWidth));
+    const QString fitted = fitCaption(caption, QFontMetrics(name->font()));
+    panel_.setPlayerName(seat, fitted);
+    // Only a cut caption has more to tell; any other clears what an earlier one left.
+    name->setToolTip(fitted == caption ? QString() : captionToolTip(caption));
     panel_.showEyes(seat, facts.watching);
 
     QLabel* total = panel_.score(seat);
